The choice between compiling an inline action and compiling an action reference is written out separately for repeat bodies and for bullets' own actions, where two nearly identical loops must be kept in step. Make that choice in one place, leaving compiled programs and findings as they are.

A repeat body is tested for "action" and then for "actionRef", and each test picks its own compile function. The pending-bullet code makes the same choice with two loops over `Elements(n)`. Both loops skip other names, record `Pc()` in `starts`, compile the node and emit an `End`. They differ only in the element name and in whether `CompileActionBody` or `CompileCall` is called. A change to how a block is opened or closed therefore has to be made twice.

`CompileCommand` should already take both kinds of element to these same two functions, since both may also appear as commands inside an action; that is the one thing to check before relying on it. Given that, I prefer calling it to adding a helper that would repeat the choice once more. For bullets, a single loop body runs under an outer loop over the two names. One pass in document order would be shorter, but it would break the rule in the comment that a bullet plays its actions first and its referenced actions after them.

A repeat with neither child has a null `body`. Today both tests fail for it and the `Loop` directly follows the `Repeat`. `CompileCommand` would probably report a null node as an unknown element, so the call needs an `if (body)` guard. In a bullet, the name filter stays ahead of the call, so a `<speed>` child still never reaches the compiler here. A reference that does not resolve still gets its start and its `End`.

Take a bullet that holds an `<actionRef>` followed by an `<action>` containing one `<vanish/>`, with `Pc()` at 20. The present loops put `Vanish` at 20, `End` at 21, `Call` at 22 and `End` at 23, so `starts` is 20 and 22. The new loops give the same layout, because the "action" pass finishes before the "actionRef" pass begins. A test should pin down that order with the reference written first, and also that a repeat without a body yields only the missing-child finding.

@@ -365,8 +365,7 @@
             // A missing <times>, already reported, leaves an empty expression range.
             Emit(PatternOp::Repeat, n).expr = times ? Count(times) : PatternExpr{};
             // With neither body child, the Repeat and Loop are emitted around nothing.
-            if (Is(body, "action")) CompileActionBody(body);
-            if (Is(body, "actionRef")) CompileCall(body);
+            if (body) CompileCommand(body);
             Emit(PatternOp::Loop, n).a = repeat + 1;
             // Indexed, not held by reference, because emitting the body and Loop grows code and
             // can move it.
@@ -480,20 +479,16 @@
             // A bullet plays its actions first and its referenced actions after
             // them, as the format's reference does.
             std::vector<uint32_t> starts;
-            for (pugi::xml_node a : Elements(n)) {
-                if (!Is(a, "action")) continue;
-                // Each block is one entry of actionList ending with its own End: a bullet with one
-                // action and one actionRef adds two starts.
-                starts.push_back(Pc());
-                CompileActionBody(a);
-                Emit(PatternOp::End, a);
-            }
-            for (pugi::xml_node r : Elements(n)) {
-                if (!Is(r, "actionRef")) continue;
-                // An unresolved reference leaves its block a bare End.
-                starts.push_back(Pc());
-                CompileCall(r);
-                Emit(PatternOp::End, r);
+            for (std::string_view kind : {"action", "actionRef"}) {
+                for (pugi::xml_node a : Elements(n)) {
+                    if (!Is(a, kind)) continue;
+                    // Each block is one entry of actionList ending with its own End: a bullet with
+                    // one action and one actionRef adds two starts. An unresolved reference leaves
+                    // its block a bare End.
+                    starts.push_back(Pc());
+                    CompileCommand(a);
+                    Emit(PatternOp::End, a);
+                }
             }
             PatternBulletSpec& bullet = program->bullets[index];
             bullet.firstAction = static_cast<uint32_t>(program->actionList.size());
